The goal tests spell out the same mechanics again and again. Every swept test of the frame passes seven arguments, among them a zero velocity, the ball's radius and three out-parameters declared beforehand, some of them uninitialised. Positions and hit normals are compared component by component, and the third column of an ODE rotation is picked out by hand for planes and again for capsules. This buries what each case is about. Please remove the repetition so that each case shows its path and its expectation. Every existing check must stay as strict, and a failure must still point at the case that made it.

The checks in these tests are sound, but the code around them is mostly plumbing. I see three separate repetitions: the call to SweepTestForBallContact, the comparison of two tzVector3 values, and the reading of a geometry's pose from ODE. Each appears in more than one test, and each takes several lines whose content never varies.

The swept call is the most costly of the three. It is made seven times, and the start and end points are the only arguments that differ in meaning. The velocity is always V(0, 0, 0), and the header of PhysicsNet says that velocity and object are not used. The radius is always 0.18f, written once as r and four more times as a literal. Before a test can call it at all, it has to declare at, normal and object.

Those declarations also hide a small weakness. The table loop initialises at and normal with empty braces, but the two-step check after it and the switches test declare them without a value. Both then use EXPECT_TRUE on the hit, which continues after a failure, and read at.x or at.z next. If the hit were missed and the function left the position alone, that second check would compare an indeterminate float and print a meaningless number beside the real failure.

I therefore want one function, SweepFrame, that takes the goal, the start and the end and returns a small struct, FrameSweep, holding the hit, the position, the normal and the object. The struct's members have default values, so a miss that writes nothing reads as zeros. Returning the values together also lets a test keep the result const and give it a useful name, such as next or lowered.

For the radius I use MATCH_BALL_RADIUS, which the header of PhysicsAIBall declares as 0.18f. The table test computes reach from its own r, and that must not drift away from the radius the helper passes, so reach becomes MATCH_BALL_RADIUS + kPostRadius. Its value stays 0.18 + 0.1 = 0.28, as the comment above it says. I considered a radius parameter on the helper, but the tests all use the same ball, so a parameter would only bring the repeated literal back.

The vector comparison appears three times as a group of three EXPECT_NEAR lines with a tolerance of 1e-4f: for the centre of a wall, for the normal of a hit, and for the centre of a capsule. The obvious shortcut is a void helper that contains the three EXPECT_NEAR lines. I decide against it because GoogleTest would then report a line inside the helper, and the wall and capsule loops would lose the one thing that says which comparison failed.

Instead, VectorsNear returns a testing::AssertionResult and the caller wraps it in EXPECT_TRUE. The failure is then reported at the caller's line, with the traces that are active there. The message names the first component outside the tolerance and prints both vectors in full, so the reader gets all three values even though only one component is named.

The strictness has to stay the same. EXPECT_NEAR accepts a difference equal to the tolerance and rejects a NaN. The helper moves on to the next component only when the absolute difference is less than or equal to the tolerance. A comparison with NaN is false, so a NaN component falls through to the failure. Writing the test the other way round, as a difference greater than the tolerance, would let NaN pass without any complaint.

The third repetition is the pose. Normal takes a PhysicsFinitePlane and returns elements 2, 6 and 10 of the rotation, and the capsule test reads the same three elements again under its own comment. Both shapes derive from PhysicsObject, where m_Geom is public, so one function over PhysicsObject serves them both. I call it GeomAxisZ, because the column is the local z axis, which is the normal for a plane and the length axis for a capsule. GeomCentre does the same job for the position.

PhysicsObject also has a GetPosition, but it composes the position up the parent chain. These tests check where the geometry itself has been placed, and today they ask ODE directly with dGeomGetPosition. I keep that source, so the checks do not come to depend on another layer of the engine.

Two comparisons stay as they are on purpose. The wall normal is checked in x and y only, with 1e-5f, and its comment explains why that is enough. Adding z at the same tolerance would be a new and possibly fragile demand, since a tiny error in x allows a much larger one in z on a unit vector. The capsule axis is compared through the absolute value of a dot product, because either direction along the axis is correct, so VectorsNear would be wrong there. It only takes its vector from GeomAxisZ now.

As an example, take the two steps that share the point b. With kGoalLine at 20.60211 and kPostRadius at 0.1, px is 20.50211, so b.x is px - 0.28 - 0.01 = 20.21211. Today the step from a to b has to return false, and the step from b to b.x + 1 has to return true with at.x near 20.22211. With SweepFrame the same two paths go in with the same velocity and radius, and the same two outcomes and the same 1e-4f tolerance are required. The position is now read from next.at.x.

For a failing input, suppose the first capsule of the positive goal stood at height 1.001 instead of 1. Today the first two EXPECT_NEAR lines pass and the one for at[2] fails, because 0.001 is more than 1e-4f. With VectorsNear, components 0 and 1 pass and the message names component 2, printing the actual and the expected centre. The verdict is the same, and the report also shows where the capsule stands in x and y.

The order of operations matters in the switches test, since sbTestMiddlePost and sbTestLowerHorizontalGoalpost are static. Each sweep is still made at the same point between the assignments, and the checks remain EXPECT, so the resets are still reached after a failure. In the event test the hit remains an ASSERT_TRUE, and the collision position is compared with sweep.at.x. I add no new case, because the existing ones already pin down the behaviour and what needs preserving is their meaning. The file should simply build and the same tests should pass.

@@ -42,10 +42,46 @@
 };
 
 // ODE stores a rotation as three rows of four values, so elements 2, 6 and 10 are the third
-// column: the plane's local z axis in world coordinates, which is its normal.
-tzVector3 Normal(const PhysicsFinitePlane& plane) {
-  const dReal* R = dGeomGetRotation(plane.m_Geom);
+// column: the geometry's local z axis in world coordinates. For a finite plane that is its normal,
+// for a capsule its length axis.
+tzVector3 GeomAxisZ(const PhysicsObject& object) {
+  const dReal* R = dGeomGetRotation(object.m_Geom);
   return V(R[2], R[6], R[10]);
+}
+
+// Where the object's geometry stands, read from ODE itself.
+tzVector3 GeomCentre(const PhysicsObject& object) {
+  const dReal* at = dGeomGetPosition(object.m_Geom);
+  return V(at[0], at[1], at[2]);
+}
+
+// Every component within the tolerance. It is a result for EXPECT_TRUE, so that a failure is
+// reported at the line of the case and not in here.
+testing::AssertionResult VectorsNear(const tzVector3& actual, const tzVector3& expected, f32 tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    // Asks for "near" and not for "far", so that a NaN fails as it does in EXPECT_NEAR.
+    if (std::fabs(actual.e[i] - expected.e[i]) <= tolerance) continue;
+    return testing::AssertionFailure() << "component " << i << " differs by more than " << tolerance << ": got ("
+                                       << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// What one swept test of a goal's frame gave back.
+struct FrameSweep {
+  bool hit = false;
+  tzVector3 at = {}, normal = {};
+  PhysicsObject* object = nullptr;
+};
+
+// The swept test for the match ball's centre moving from start to end in one step. The velocity is
+// not used by the test, so it is left at zero.
+FrameSweep SweepFrame(const PhysicsNet& goal, const tzVector3& start, const tzVector3& end) {
+  FrameSweep sweep;
+  sweep.hit = goal.SweepTestForBallContact(start, end, V(0, 0, 0), MATCH_BALL_RADIUS, sweep.at, sweep.normal,
+                                           &sweep.object);
+  return sweep;
 }
 
 TEST_F(GoalTest, TheWallsLineTheInsideOfEachNet) {
@@ -72,11 +108,8 @@
         {goal->mpBackWall, V(s * (kGoalLine + D), 0, H / 2), V(-s, 0, 0), (W / 2 + e) * H / 2}};
     for (const Wall& w : walls) {
       ASSERT_NE(w.plane, nullptr);
-      const dReal* at = dGeomGetPosition(w.plane->m_Geom);
-      EXPECT_NEAR(at[0], w.centre.x, 1e-4f);
-      EXPECT_NEAR(at[1], w.centre.y, 1e-4f);
-      EXPECT_NEAR(at[2], w.centre.z, 1e-4f);
-      const tzVector3 n = Normal(*w.plane);
+      EXPECT_TRUE(VectorsNear(GeomCentre(*w.plane), w.centre, 1e-4f));
+      const tzVector3 n = GeomAxisZ(*w.plane);
       // x and y are enough: the expected normals are horizontal and of unit length, so a unit
       // normal that matches in both has no z left.
       EXPECT_NEAR(n.x, w.normal.x, 1e-5f);
@@ -107,7 +140,7 @@
   // The distance between the ball's centre and a post's axis when they touch: 0.18 + 0.1 = 0.28.
   // The near misses follow from it: a ball centre at height 2.5 passes 0.5 above a bar at height 2
   // and clears it.
-  const f32 r = 0.18f, reach = r + kPostRadius;
+  const f32 reach = MATCH_BALL_RADIUS + kPostRadius;
   // Post 0 stands at y = -2, x = L - 0.1 (the post's radius inside the line).
   const f32 px = kGoalLine - kPostRadius;
   struct Case {
@@ -130,28 +163,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tzVector3 at = {}, normal = {};
-    PhysicsObject* object = nullptr;
-    const bool hit = goal.SweepTestForBallContact(c.start, c.end, V(0, 0, 0), r, at, normal, &object);
-    ASSERT_EQ(hit, c.hit);
-    if (!hit) continue;
-    EXPECT_NEAR(normal.x, c.normal.x, 1e-4f);
-    EXPECT_NEAR(normal.y, c.normal.y, 1e-4f);
-    EXPECT_NEAR(normal.z, c.normal.z, 1e-4f);
-    EXPECT_EQ(object, nullptr) << "not used";
+    const FrameSweep sweep = SweepFrame(goal, c.start, c.end);
+    ASSERT_EQ(sweep.hit, c.hit);
+    if (!sweep.hit) continue;
+    EXPECT_TRUE(VectorsNear(sweep.normal, c.normal, 1e-4f));
+    EXPECT_EQ(sweep.object, nullptr) << "not used";
   }
 
   // Just past the step's end: not this step, but the next.
-  tzVector3 at, normal;
-  PhysicsObject* object = nullptr;
   // Two steps in a row that share the point b, 0.01 short of touching. The first must miss and the
   // second must hit, so a contact near the boundary belongs to one step only.
   const tzVector3 a = V(px - reach - 1.01f, -2, 0.5f), b = V(px - reach - 0.01f, -2, 0.5f);
-  EXPECT_FALSE(goal.SweepTestForBallContact(a, b, V(0, 0, 0), r, at, normal, &object));
-  EXPECT_TRUE(goal.SweepTestForBallContact(b, V(b.x + 1, -2, 0.5f), V(0, 0, 0), r, at, normal, &object));
+  EXPECT_FALSE(SweepFrame(goal, a, b).hit);
+  const FrameSweep next = SweepFrame(goal, b, V(b.x + 1, -2, 0.5f));
+  EXPECT_TRUE(next.hit);
   // The position returned is the ball's centre at first touch, px - 0.28, not the point on the
   // post's surface, which would be px - 0.1.
-  EXPECT_NEAR(at.x, px - reach, 1e-4f) << "touching";
+  EXPECT_NEAR(next.at.x, px - reach, 1e-4f) << "touching";
 }
 
 TEST_F(GoalTest, AFastHitRaisesThePostEventAndEveryHitEndsTheBallsDamage) {
@@ -176,10 +204,8 @@
     // Set afresh for each case, so that the clearing is visible even at 4.9, where no event is
     // raised.
     m_Ball.mpDamageTarget = &target;
-    tzVector3 at, normal;
-    PhysicsObject* object = nullptr;
-    ASSERT_TRUE(goal.SweepTestForBallContact(V(px - 1, -2, 0.5f), V(px + 0.5f, -2, 0.5f), V(0, 0, 0), 0.18f, at,
-                                             normal, &object));
+    const FrameSweep sweep = SweepFrame(goal, V(px - 1, -2, 0.5f), V(px + 0.5f, -2, 0.5f));
+    ASSERT_TRUE(sweep.hit);
     EXPECT_FALSE(m_Ball.mbCanDamage);
     EXPECT_EQ(m_Ball.mpDamageTarget, nullptr);
     // Each case must see its own events only: the last two each expect exactly one.
@@ -192,7 +218,7 @@
       // The swept segment is the same in every case, so the speed in the event can't come from it;
       // it matches the velocity given to the body.
       EXPECT_NEAR(e.post.v3CollisionVelocity.x, c.speed, 1e-4f);
-      EXPECT_NEAR(e.post.v3CollisionPosition.x, at.x, 1e-5f);
+      EXPECT_NEAR(e.post.v3CollisionPosition.x, sweep.at.x, 1e-5f);
     }
   }
 }
@@ -200,23 +226,21 @@
 TEST_F(GoalTest, TheTestSwitchesAddAMiddlePostAndLowerTheCrossbar) {
   const PhysicsNet& goal = *PhysicsNet::spPhysNetPositiveX;
   const f32 px = kGoalLine - kPostRadius;
-  tzVector3 at, normal;
-  PhysicsObject* object = nullptr;
   // Midway between the posts and well under the bar, this path hits nothing until the middle post
   // is switched on.
   const tzVector3 a = V(px - 1, 0, 1.0f), b = V(px + 0.5f, 0, 1.0f);
-  EXPECT_FALSE(goal.SweepTestForBallContact(a, b, V(0, 0, 0), 0.18f, at, normal, &object));
+  EXPECT_FALSE(SweepFrame(goal, a, b).hit);
   PhysicsNet::sbTestMiddlePost = true;
-  EXPECT_TRUE(goal.SweepTestForBallContact(a, b, V(0, 0, 0), 0.18f, at, normal, &object));
+  EXPECT_TRUE(SweepFrame(goal, a, b).hit);
   // The switches are static and outlive the test, so each is turned off after use. The checks
   // between are EXPECT, which carry on after a failure and so still reach the reset.
   PhysicsNet::sbTestMiddlePost = false;
   PhysicsNet::sbTestLowerHorizontalGoalpost = true;
   // The ball's centre rises to 1.5 only, 0.5 short of the bar at its usual height of 2, so a hit
   // here can come only from the lowered bar.
-  EXPECT_TRUE(goal.SweepTestForBallContact(V(px, 0.5f, 0.2f), V(px, 0.5f, 1.5f), V(0, 0, 0), 0.18f, at, normal,
-                                           &object));
-  EXPECT_NEAR(at.z, 1.0f - 0.28f, 1e-4f) << "below the bar at half height";
+  const FrameSweep lowered = SweepFrame(goal, V(px, 0.5f, 0.2f), V(px, 0.5f, 1.5f));
+  EXPECT_TRUE(lowered.hit);
+  EXPECT_NEAR(lowered.at.z, 1.0f - 0.28f, 1e-4f) << "below the bar at half height";
   PhysicsNet::sbTestLowerHorizontalGoalpost = false;
 }
 
@@ -249,14 +273,12 @@
       // ODE's capsule length leaves out the round caps, so the straight part alone spans the
       // mouth.
       EXPECT_FLOAT_EQ(length, p.length);
-      const dReal* at = dGeomGetPosition(p.capsule->m_Geom);
-      EXPECT_NEAR(at[0], p.centre.x, 1e-4f);
-      EXPECT_NEAR(at[1], p.centre.y, 1e-4f);
-      EXPECT_NEAR(at[2], p.centre.z, 1e-4f);
-      const dReal* R = dGeomGetRotation(p.capsule->m_Geom);
-      // The third column of the rotation is the capsule's length axis. A capsule is the same from
-      // either end, so the sign of the dot product is dropped and 1 means parallel.
-      EXPECT_NEAR(std::fabs(R[2] * p.axis.x + R[6] * p.axis.y + R[10] * p.axis.z), 1.0f, 1e-5f) << "its length axis";
+      EXPECT_TRUE(VectorsNear(GeomCentre(*p.capsule), p.centre, 1e-4f));
+      // A capsule is the same from either end, so the sign of the dot product is dropped and 1
+      // means parallel.
+      const tzVector3 axis = GeomAxisZ(*p.capsule);
+      EXPECT_NEAR(std::fabs(axis.x * p.axis.x + axis.y * p.axis.y + axis.z * p.axis.z), 1.0f, 1e-5f)
+          << "its length axis";
     }
   }
 }
